The GetKeyValue tests send every lookup to the same root, key and value name, and the registry holds at most that one value. They therefore show how data is turned into text, but hardly show that the right value is read: a lookup that ignored its root argument would still pass. I want the tests to cover lookups under another root, another key, another value name, and key and name swapped, with other values stored around the usual one. About's system information tool is found through two different addresses, so a mix-up would matter.

The test body fixes the address of the lookup. It stores the row's value, if there is one, under Key/Value, and both branches then call GetKeyValue with kLocalMachine, "Key" and "Value". A row can choose the stored bytes, the text beforehand and the outcome, but it has no say in where the lookup goes. Nothing else is stored in the registry, so there is never a wrong value that could be picked up.

This leaves part of the contract of GetKeyValue almost untested. The function takes root, keyName and valueName, and promises to read valueName of keyName under root. If it ignored root and always passed kLocalMachine to the backend, each call in this body would behave exactly as it does now. Swapped key and name arguments would already break the rows that expect Found, but a row that stores nothing and expects Failed would not notice them. The distinction has a real user: StartSysInfo first looks at the tool's own key and then at the shared tools' location, which has a different key and a different value name.

The smallest way to close the gap is to make the address part of the row. I add an Address struct with root, key and name, whose defaults are the three values in use today, and give LookupCase a last member called asked. Because that member has a default initializer, the existing rows stay valid aggregates and keep asking for Key/Value under kLocalMachine. Only rows that need another address have to spell one out.

A separate test with its own body would also work, but it would repeat the handling of the flag, the exception and the remaining text that ReadsValueIntoText already has. The address is simply one more input of the same call, so it belongs in the same table. I also consider checking the journal of the fake registry, which notes each lookup. The journal records only the value name, though, so it would say nothing about root or key, and it would tie the test to how often the backend is called. The returned text is the better evidence.

For the text to be evidence, other values have to exist. StoreNeighbours therefore puts three of them into the registry for every row: Key/Other, Other/Value and Value/Key. The first two share one half of the usual address, and the third has both halves swapped. They are stored before the row's own value and under different pairs, so they cannot overwrite it. This also sharpens MissingValueEmptiesText: the lookup of Key/Value must still fail although values with the same key or the same name are present.

Key/Other is a 32-bit number while the others are strings, so that the row reading it also shows that the type comes from the value asked for. Its bytes are 0A, 0B, 0C and 7F. Taken last first, without padding, they give 7FCBA, and with "x" as the text beforehand the expected result is "&hx7FCBA". I keep the last byte different from zero on purpose, so that this row does not depend on how a trailing NUL is treated in a number.

Take a GetKeyValue that ignores root, with the string "own" stored under Key/Value. With the present body no row can ask for another root, so the mistake stays hidden. With the new row OtherRootFails the call passes kOtherRoot and expects false and an empty text, whereas the faulty function would return true and leave "own". The correct function fails there, because the fake registry answers only for kLocalMachine.

Two failing rows cover a missing name in a known key and a known name in a missing key. Both start from "old" and must end with an empty text, which is what a failed lookup promises. A further row stores a string without data bytes under Key/Value, but asks for Other/Value. Asking for Key/Value itself throws BadValueData, as EmptyStringThrows shows, whereas this lookup has to return "other key" normally, since the bad data lies at an address nobody asked for.

The check on the remaining text still runs for every outcome, and no existing expectation changes. The comment at the top has to mention the neighbours and the address, because a row is no longer described fully by its value and its seeded text. GetKeyValue itself needs no change: the new expectations follow from its documented contract and from the way the fake registry finds values.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of GetKeyValue against the in-memory registry. Each row stores one raw value
- * under Key/Value, or none, and seeds the output text. The test then checks either the returned
- * flag or a BadValueData throw, and always checks the text left behind.
+ * under Key/Value, or none, among neighbours that are always there, and seeds the output text. The
+ * test then looks up the address the row asks for, checks either the returned flag or a
+ * BadValueData throw, and always checks the text left behind.
  */
 #include "FakeRegistry.h"
 
@@ -14,6 +15,17 @@
 // How the call under test ends: true, false, or a thrown BadValueData.
 enum class Outcome { Found, Failed, Throws };
 
+// A root other than kLocalMachine; the registry in memory holds nothing under it.
+constexpr std::uint32_t kOtherRoot = 0x80000001u;
+
+// Where a lookup is sent. The defaults are the place of the row's own value.
+struct Address
+{
+    std::uint32_t root = kLocalMachine;
+    std::string key = "Key";
+    std::string name = "Value";
+};
+
 struct LookupCase
 {
     const char *name;
@@ -22,7 +34,18 @@
     Outcome outcome;
     // Expected text after the call, whatever the outcome.
     std::string after;
+    // What the call asks for; the stored value is under Key/Value all the same.
+    Address asked = {};
 };
+
+// Stores the values that surround Key/Value in every row: one shares its key, one shares its
+// name, and one has key and name swapped.
+void StoreNeighbours(FakeSysInfo &registry)
+{
+    registry.values[{"Key", "Other"}] = RawValue{kTypeNumber32, "\x0A\x0B\x0C\x7F"};
+    registry.values[{"Other", "Value"}] = RawValue{kTypeString, "other key"};
+    registry.values[{"Value", "Key"}] = RawValue{kTypeString, "swapped"};
+}
 
 class GetKeyValueTest : public testing::TestWithParam<LookupCase>
 {
@@ -31,15 +54,17 @@
 TEST_P(GetKeyValueTest, ReadsValueIntoText)
 {
     const LookupCase &c = GetParam();
+    const Address &asked = c.asked;
     FakeSysInfo registry;
+    StoreNeighbours(registry);
     if (c.stored) {
         registry.values[{"Key", "Value"}] = *c.stored;
     }
     std::string value = c.before;
     if (c.outcome == Outcome::Throws) {
-        EXPECT_THROW(GetKeyValue(registry, kLocalMachine, "Key", "Value", value), BadValueData);
+        EXPECT_THROW(GetKeyValue(registry, asked.root, asked.key, asked.name, value), BadValueData);
     } else {
-        EXPECT_EQ(GetKeyValue(registry, kLocalMachine, "Key", "Value", value),
+        EXPECT_EQ(GetKeyValue(registry, asked.root, asked.key, asked.name, value),
                   c.outcome == Outcome::Found);
     }
     // Checked on every outcome, so a throwing row must give after equal to before.
@@ -73,7 +98,23 @@
         LookupCase{"MissingValueEmptiesText", std::nullopt, "old", Outcome::Failed, ""},
         // No data bytes at all: the lookup gives up whatever the type and leaves the text.
         LookupCase{"EmptyStringThrows", RawValue{kTypeString, ""}, "old", Outcome::Throws, "old"},
-        LookupCase{"EmptyUnknownThrows", RawValue{3, ""}, "old", Outcome::Throws, "old"}),
+        LookupCase{"EmptyUnknownThrows", RawValue{3, ""}, "old", Outcome::Throws, "old"},
+        // Lookups sent to another address read the value stored there, or fail; they never fall
+        // back on Key/Value.
+        LookupCase{"OtherNameReadsNumber", RawValue{kTypeString, "own"}, "x", Outcome::Found,
+                   "&hx7FCBA", Address{kLocalMachine, "Key", "Other"}},
+        LookupCase{"OtherKeyReadsString", RawValue{kTypeString, "own"}, "old", Outcome::Found,
+                   "other key", Address{kLocalMachine, "Other", "Value"}},
+        LookupCase{"SwappedKeyAndName", RawValue{kTypeString, "own"}, "old", Outcome::Found,
+                   "swapped", Address{kLocalMachine, "Value", "Key"}},
+        LookupCase{"EmptyDataElsewhereIsIgnored", RawValue{kTypeString, ""}, "old", Outcome::Found,
+                   "other key", Address{kLocalMachine, "Other", "Value"}},
+        LookupCase{"OtherRootFails", RawValue{kTypeString, "own"}, "old", Outcome::Failed, "",
+                   Address{kOtherRoot, "Key", "Value"}},
+        LookupCase{"MissingNameFails", RawValue{kTypeString, "own"}, "old", Outcome::Failed, "",
+                   Address{kLocalMachine, "Key", "Missing"}},
+        LookupCase{"MissingKeyFails", RawValue{kTypeString, "own"}, "old", Outcome::Failed, "",
+                   Address{kLocalMachine, "Missing", "Value"}}),
     [](const testing::TestParamInfo<LookupCase> &row) { return std::string(row.param.name); });
 
 } // namespace
